The kept-file test puts `Changed`, `Holds` and `ReadAt` to the same reader, one after the other, and `Changed` comes first. A reader that has found a change keeps answering that the file changed, so the later checks can pass even if `Holds` or `ReadAt` could not notice a change alone. The test should show, for each row it tells, that each of these calls detects the change by itself. It should also check that a read at the start of the file fails as changed when the file is only cut short further on. Every existing expectation must be kept.

For each row, the test opens one `KeptFile`, reads 1000 bytes at offset 12000, applies the change and then questions that same object. The first question is `file->Changed()`. Only after it come `Holds(12000, 1000)`, `Holds(0, 1000)` and finally `ReadAt` at 12000.

The order matters because a `KeptFile` is documented to stay changed for its reader once it has changed, and it carries a mutable `changed_` flag for that. Once `Changed()` has returned true, the object very likely has its answer stored. The `Holds` and `ReadAt` checks then show that the stored answer is respected, but not that either call looks at the file. A `ReadAt` that only consulted the flag after its read would still satisfy this test, although in the program a read is often the first call to meet a changed file.

Take the row "one byte overwritten", where the byte at 15000 becomes 'x'. Under the present lines `Changed()` gives true, and `ReadAt(12000, ...)` then gives false with `kChangedError`, which may come entirely from the earlier call. With a reader that has not been questioned since the change, the same false and the same `kChangedError` can only come from the read's own comparison with the file as it was opened. The expected values are identical, but now they prove something.

The row "cut short" reveals a second gap. The file shrinks from 20000 to 10000 bytes, so a read at 12000 finds the file ending early and the expected error is 0. The bytes from 0 to 999 are still there, so a read at offset 0 gets everything it asks for and has to be refused only because the file changed since it was opened. Until the original bytes are written back, the present checks put just `Holds` to that part, and no read there has its error checked. The contract in `kept_file.h` gives `kChangedError` for this case, so I expect false with that value at offset 0 and keep false with 0 at offset 12000.

I considered simply moving `Changed()` to the end. That would free only whichever call came first, because `Holds` would then probably store the change before `ReadAt` ran, or the other way round. Running the whole row once per question would also work, but it would repeat every file change several times. Opening several readers before a single change is cheaper, and it works because the flag is a member of each object and not shared between them.

So `file` remains the reader asked `Changed()`, and each of the two parts, at 12000 and at 0, gets one reader for `Holds` and another for `ReadAt`. All five have to be opened before `c.change()`, since a reader opened afterwards would take the changed file as its starting point. Each also does the opening read at 12000, as the single reader does today. That step moves into `OpenAndRead`, which returns null when the open or the read fails, and the loop asserts that none of the readers is null.

For rows that are not changes, such as "renamed, another file put in its place" and "removed", every reader must still succeed with error 0 and return the original bytes. The comparison therefore has to start at the offset of the part being read, and it now covers offset 0 as well as 12000. A trace carrying the offset tells the two parts apart when a check fails.

The check on writing the original bytes back stays with `file`, because that reader has certainly been asked `Changed()` while the file was different. I do not extend it to the `ReadAt` readers: in the "cut short" row a read that merely runs out of bytes may not record a change, and the header does not settle that. The `read` buffer stays declared outside the loop over the parts, so it remains available afterwards. `std::shared_ptr` now appears in a helper's signature, so I include `<memory>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,15 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::ios::openmode mode) {
   std::fstream(path, std::ios::binary | std::ios::out | mode)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the file and reads from it once, as it is before it changes; null when either fails.
+std::shared_ptr<platform::KeptFile> OpenAndRead(const fs::path& path) {
+  int error = 0;
+  std::shared_ptr<platform::KeptFile> file = platform::KeptFile::Open(path, error);
+  std::vector<uint8_t> read(1000);
+  if (!file || !file->ReadAt(12000, read.data(), read.size())) return nullptr;
+  return file;
 }
 
 TEST(KeptFile, AFileWrittenOverInPlaceIsChangedOneRenamedOrRemovedIsNot) {
@@ -91,11 +101,16 @@
     // Written a while ago: a write now moves the modification time, however coarse the file system's clock.
     const timespec times[2] = {{0, UTIME_OMIT}, kOpenedAt};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    int error = 0;
-    const std::shared_ptr<platform::KeptFile> file = platform::KeptFile::Open(path, error);
+    // A reader that found a change remembers it, so each question is put to a reader of its own: its answer is
+    // what it finds itself, not what an earlier question found.
+    const std::shared_ptr<platform::KeptFile> file = OpenAndRead(path);
     ASSERT_TRUE(file);
-    std::vector<uint8_t> read(1000);
-    ASSERT_TRUE(file->ReadAt(12000, read.data(), read.size()));
+    struct Part {
+      size_t offset;
+      std::shared_ptr<platform::KeptFile> holder, reader;
+    };
+    const Part parts[] = {{12000, OpenAndRead(path), OpenAndRead(path)}, {0, OpenAndRead(path), OpenAndRead(path)}};
+    for (const Part& part : parts) ASSERT_TRUE(part.holder && part.reader);
     nanosecondsKept = true;
     c.change();
     if (!nanosecondsKept) {
@@ -103,17 +118,21 @@
       continue;
     }
     EXPECT_EQ(file->Changed(), c.changed);
-    EXPECT_EQ(file->Holds(12000, 1000), !c.changed);
-    EXPECT_EQ(file->Holds(0, 1000), !c.changed);
-    error = 0;
-    std::fill(read.begin(), read.end(), 0);
-    EXPECT_EQ(file->ReadAt(12000, read.data(), read.size(), &error), !c.changed);
-    if (c.changed) {
-      // Cut short before the bytes: the file ends early; otherwise it changed.
-      EXPECT_EQ(error, std::string(c.name) == "cut short" ? 0 : platform::KeptFile::kChangedError);
-    } else {
-      EXPECT_EQ(error, 0);
-      EXPECT_TRUE(std::equal(read.begin(), read.end(), original.begin() + 12000));
+    std::vector<uint8_t> read(1000);
+    for (const Part& part : parts) {
+      SCOPED_TRACE("at offset " + std::to_string(part.offset));
+      EXPECT_EQ(part.holder->Holds(part.offset, read.size()), !c.changed);
+      int error = 0;
+      std::fill(read.begin(), read.end(), 0);
+      EXPECT_EQ(part.reader->ReadAt(part.offset, read.data(), read.size(), &error), !c.changed);
+      if (c.changed) {
+        // Cut short before the bytes: the file ends early; otherwise (cut short after them too) it changed.
+        const bool endsEarly = std::string(c.name) == "cut short" && part.offset == 12000;
+        EXPECT_EQ(error, endsEarly ? 0 : platform::KeptFile::kChangedError);
+      } else {
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), original.data() + part.offset));
+      }
     }
     // Once changed, changed for good: the original bytes written back do not make it the file opened again.
     if (c.changed && fs::exists(path)) {
